The storybook designer's grid loses the reader's place when its layout changes. The scroll offset is left as a plain pixel value, so after a new zoom step or a different window width the same offset falls on quite different pages, and in a long book you have to search for your spot again. Please keep the grid where it was: the leaf in the middle of the top row should still be in the top row afterwards, as far as the end of the grid allows. A grid at the very top should stay there, and a redraw that leaves the layout alone should not move it.

layoutTiles() works out the column count and tile size from the viewport width, gives every tile its geometry and ends by resizing m_content to the height of all rows. It never looks at the scroll bar. The bar therefore keeps its pixel value, limited to the new range, although a pixel now stands for something else: both the row height and the number of leaves per row have changed.

Some numbers show how far that goes. Take a viewport 700 wide, 80 leaves and 4 columns with tiles 238 high. With the gap of 14 a row takes 252 pixels, so a scroll value of 1260 puts row 5 at the top, counting from 0, which holds leaves 20 to 23. At a zoom that gives 6 columns and tiles 152 high, a row takes 166 pixels. The value is still 1260, which now lies in row 7, leaves 42 to 47. The reader has moved about twenty leaves ahead without scrolling.

So the position has to be read in terms of leaves before the tiles move, and turned back into pixels afterwards. I describe it with two values: the index of a leaf in the row at the upper edge, and the share of that row which is scrolled out above the edge. The share includes the gap, because the rows repeat at tile height plus kGridSpacing. A share carries over to a different row height, which a leftover pixel count does not.

The obvious index is the first leaf of the row, but it creeps. Going from 4 columns to 6, row 5 starts at leaf 20, which lies in row 3, whose first leaf is 18. Going back, 18 lies in row 4, whose first leaf is 16, and the next round trip starts from there. Every switch can only round downwards, so toggling the zoom a few times would walk the grid towards the start of the book.

Taking the leaf in the middle of the row avoids this. In the example the index is 20 + 2 = 22, and 22 / 6 gives row 3, so the new scroll value is 3 * 166 = 498 and the top row holds leaves 18 to 23. On the way back the index is 18 + 3 = 21, and 21 / 4 gives row 5, which is 1260 again. Going from more columns to fewer and back always returns to the same row. The other way round can settle one row off the first time, since row 4 of 4 columns goes to row 3 of 6 and comes back as row 5, but from then on it stays put.

The middle leaf has one bad case, and that is the top of the grid. With 4 columns the middle of row 0 is leaf 2, and in a single column that would be row 2, so a reader at the start of the book would see the cover vanish. A scroll value of 0 is therefore read as leaf 0 with no share, which always leads back to 0. The same result suits an empty list, which is what the first refresh() meets.

The next question is where the old column count and row height come from. By the time layoutTiles() runs, columns() already answers for the new zoom or width, and the class has no member that remembers the last layout. The tiles themselves still have their old geometry, though. The number of tiles that share the first tile's y is the column count, and the first tile's height plus the gap is the distance between rows. That is enough, and it saves keeping a second record in step with the tiles.

refresh() needs extra care, because it replaces m_tiles before it calls layoutTiles(). The pool may hand out new tiles that have not been placed yet, so a position measured from the new list can be meaningless. I read the position before the list is cleared, while it still describes what is on screen, and apply it once more after layoutTiles() has finished. The interim value that layoutTiles() sets does no harm, since the final one follows in the same call.

When the position is applied I measure the tiles again instead of using the local cols and tileHeight. Resizing m_content can make a scroll bar appear or disappear, which may change the viewport width and probably lays the tiles out a second time from within that call, as the base class lets them follow the viewport. The outer call would then hold outdated numbers, while the tiles' geometry is current. The restore must also come after the resize, because the scroll bar limits any value to its present range.

I considered following the same leaf by leafTileKey() when the book changes, and decided against it. Dragging the page at the top to a later place would then pull the whole view along with it, and the key contains the page number, so an insertion further up would change it anyway. An index keeps the view at the same spot in the grid. With unchanged columns and row height it reproduces the old value exactly: 1300 at 252 per row is row 5 plus 40 / 252, and that gives 1300 again.

Near the end of the grid the middle index can lie beyond the last leaf, because the last row may be only partly filled, and a refresh may also bring fewer leaves than before. Neither needs special treatment, as the index is only divided by the column count and never used to look up a tile. The resulting value may be too large, and setValue() then stops at the end of the range.

A test should show the grid at a fixed size with enough leaves to scroll, move to a row in the middle, change the zoom, and check that the middle leaf of the former top row is in the new top row. It should then switch back and expect the first scroll value, going from more columns to fewer and back. Two further cases matter: a value of 0 stays 0 across zoom steps, and a refresh() without any change leaves an offset in the middle of a row as it is. The widget has to be shown for this, since the scroll range probably does not follow the content while it is hidden.

@@ -2,7 +2,8 @@
  * Lays out the leaves of the page flow as equally sized tiles, row by row. refresh() fetches the
  * leaves and takes a tile for each from the pool, then layoutTiles() places them; placing alone
  * relies on the list from the last refresh. The column count follows from the viewport width and
- * the widest tile the zoom allows.
+ * the widest tile the zoom allows. Both functions keep the place the grid is scrolled to: it is
+ * read as a leaf before the tiles move and turned back into pixels afterwards.
  */
 #include "screens/storybook_designer/grid_view.h"
 
@@ -25,6 +26,52 @@
 
 const QString kGridZoomKey = QStringLiteral("designer.gridZoom");
 constexpr int kGridSpacing = 14;
+
+// Where the viewport's upper edge lies in the grid, in terms that still hold once the column count
+// and the tile height have changed.
+struct GridPlace {
+    // The middle leaf of the row at the edge, in grid order; may lie past the end of a last row
+    // that is partly filled.
+    int index = 0;
+    // The share of that row, its gap included, that is scrolled out above the edge.
+    double rowShare = 0;
+};
+
+struct GridRows {
+    int columns = 1;
+    // From the top of one row to the top of the next.
+    int step = 1;
+};
+
+// The rows as the tiles stand now, whatever zoom and width say by this time; needs a tile.
+GridRows rowsOf(const QList<LeafTile*>& tiles)
+{
+    int columns = 1;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    return {columns, tiles[0]->height() + kGridSpacing};
+}
+
+GridPlace readPlace(const QList<LeafTile*>& tiles, const QScrollArea& scroll)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    // The very top stays the top: the middle leaf of 4 columns would be row 2 of a single column.
+    if (tiles.isEmpty() || top <= 0)
+        return {};
+    const GridRows rows = rowsOf(tiles);
+    // The middle leaf and not the first, which would move the grid up a little with every change
+    // of the column count: 20 of 4 columns is in the row of 18 of 6, and that in the row of 16 of 4.
+    return {top / rows.step * rows.columns + rows.columns / 2, double(top % rows.step) / rows.step};
+}
+
+void restorePlace(const GridPlace& place, const QList<LeafTile*>& tiles, const QScrollArea& scroll)
+{
+    if (tiles.isEmpty())
+        return;
+    const GridRows rows = rowsOf(tiles);
+    // The scroll bar limits a value past the end of the grid.
+    scroll.verticalScrollBar()->setValue(qRound((place.index / rows.columns + place.rowShare) * rows.step));
+}
 
 } // namespace
 
@@ -76,16 +123,21 @@
 {
     m_controls->setState(showCovers(), zoom());
     const QList<designer::Leaf> leaves = gridLeaves(m_context.buildFlow(), showCovers());
+    // Read while the list still holds the tiles as they are on screen.
+    const GridPlace place = readPlace(m_tiles, *m_scroll);
     m_tiles.clear();
     for (const designer::Leaf& leaf : leaves)
         m_tiles.append(m_pool->take(leaf));
     // Runs after the loop, once a tile has been taken for every leaf of the new flow.
     m_pool->sweep();
     layoutTiles();
+    // layoutTiles() read its place from the new list, where some tiles may not have been placed yet.
+    restorePlace(place, m_tiles, *m_scroll);
 }
 
 void GridView::layoutTiles()
 {
+    const GridPlace place = readPlace(m_tiles, *m_scroll);
     const int width = std::max(1, m_scroll->viewport()->width());
     const int cols = columns();
     const double tileWidth = std::max(1.0, (width - kGridSpacing * (cols - 1)) / double(cols));
@@ -105,6 +157,9 @@
     // Rounds up to count a partly filled row: 9 tiles in 4 columns give 12 / 4 = 3 rows.
     const int rows = m_tiles.isEmpty() ? 0 : (static_cast<int>(m_tiles.size()) + cols - 1) / cols;
     m_content->resize(width, std::max(1, rows * (tileHeight + kGridSpacing)));
+    // After the resize, which sets the scroll range. It can also change the viewport's width and so
+    // lay out the tiles anew, which is why the rows are measured again instead of using cols.
+    restorePlace(place, m_tiles, *m_scroll);
 }
 
 #include "moc_grid_view.cpp"
